The tray fuzz test promises any call a session bus program could make, but it rarely makes the ones hosts really make. Single menu events, property reads and scrolls use "label" or random text, so an input must spell out "clicked", "Title" or "vertical" by itself. Reading all properties at once and writing a property are missing entirely. Please have the test regularly send the event, property and scroll direction names the two protocols define, still mixed with arbitrary text, and cover those two property calls on both the item and its menu.

The header comment promises any call a program on the session bus could make, with any property names and events. The test keeps that promise only in the sense that random text can, in theory, be any name. In practice the names decide how deep a call gets into an adaptor, because an unknown name is most likely turned away at the first comparison.

The cause is the `names` list. Its first element is "label" half the time and `text(in)` otherwise, and that one element serves several unrelated calls. It is a sensible property for a menu entry, but it is also the event id of `Event`, the property of both `Properties.Get` calls and the orientation of `Scroll`. For those uses "label" means nothing, so half of such calls carry a name that fits nothing, and the other half depend on the fuzzer finding the right word.

Coverage feedback does not help much here. The names travel over the bus and are probably compared as `QString` inside the adaptors or inside QtDBus, so the fuzzer gets little credit for a word that is nearly right. "IconPixmap" has to come out whole before anything new happens. `EventGroup` is better off today, since half of its events are "clicked", but "opened", "closed" and "hovered" are as hard to hit there as anywhere else.

The second gap is in the property calls themselves. `Get` is the only member of `org.freedesktop.DBus.Properties` the test sends. A host commonly asks for everything with `GetAll`, which on the item makes Qt marshal the icon pixmaps and the tooltip structure in one reply. `Set` takes a name and a variant of any type, which is exactly the sort of argument `arbitrary` exists to produce, yet no variant ever reaches a property that way.

I keep one fixed list per kind of name and a small helper, `known`, that picks from a list half the time and falls back to `text(in)` otherwise. The half-and-half split follows what the "label" and "clicked" expressions already do, so arbitrary text stays as common as it is now everywhere but in the second element of `names`, which is always `text(in)` today. Each call then draws from the list that matches its meaning: event ids, entry properties, properties of the menu object, properties of the item, or scroll orientations.

A fuzzer dictionary would be the other obvious route, but it would be a separate file that has to be passed to every run, and a word from it would still have to land at the right offset in the input. Another option is to add more words to the shared `names` list, but then `Scroll` would receive "Version" and `Get` would receive "clicked", which is the present problem with a longer list. Separate lists keep each call close to what a host sends.

Take an input whose boolean for the name is true and whose index is zero. At present `Event` goes out with "label" as its event id, which is not an event at all. With the new lists it goes out with "clicked", and together with an id from 1 to 3 it should reach `runAction`. For the item's `Properties.Get`, the same kind of input asks for "label" today. With `kItemProperties` it asks for "Category" at index zero and for "Title" at index two.

An input that has run out of bytes is worth a thought. `ConsumeBool` then yields false, so `known` returns `text(in)`, which is the empty string, just as the present expressions do. The index is bounded by the size of the `std::array`, and none of the arrays is empty, so `N - 1` cannot wrap.

The lists come from the two protocols and not from the adaptors, so some of the names may not be implemented here. That is harmless: the test asks for a reply or a D-Bus error, and an unknown property is an ordinary error. For the same reason I do not demand that a listed name succeeds. `Set` is treated alike, since these properties are probably all read-only and QtDBus should refuse the write. If one of them turned out to be writable, its value would carry over into later inputs, which still has to be checked against the adaptors.

There is one cost in `EventGroup`. "clicked" goes from half of the events to one in eight, because it now shares the known half with three other ids. I accept that, since `Event` now produces "clicked" as well, and the other ids take paths that were hardly reached before. Any saved corpus inputs will also decode to different calls, because the bytes are consumed in a different order. They stay valid inputs, but one kept to reproduce a particular call may no longer do so.

The new calls need no special handling. `GetAll` takes only the interface name, and that is the same prefix without its last dot that `Get` already uses, so the comment about the interface now has to speak of every `Properties` call. `Set` wraps its value in `QVariant::fromValue(QDBusVariant(...))`, as `Event` does for its data, because the D-Bus signature wants a variant there and not the bare type. `ProvideXdgActivationToken` keeps `names[0]`: a token is opaque text, so no list of meaningful values exists for it.

What the test should pin down is still that a call gets an answer, now over the calls and names hosts use. I keep that expectation as it is and only widen what is sent. The header comment should say that about half the names are defined ones, so that a reader does not take the lists for a limit on what the fuzzer may try. The only new include is `<array>`, for the lists.

@@ -1,7 +1,9 @@
 // Any call a program on the session bus could make to the tray item and its
 // menu, with any ids, depths, property names, events and variant types, sent
 // through the bus as a host's would be: each gets a reply or a D-Bus error,
-// and the menu still answers afterwards.
+// and the menu still answers afterwards. About half the property names, event
+// ids and scroll orientations are ones the protocols define, so that an input
+// need not spell them out to get past the first comparison.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QDBusMessage>
 #include <QIcon>
 #include <QWidget>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <tuple>
@@ -26,6 +29,29 @@
 
 QString text(FuzzedDataProvider& in) {
     return QString::fromStdString(in.ConsumeRandomLengthString(16));
+}
+
+// Names the StatusNotifierItem and dbusmenu protocols define, one list for each place a host sends
+// them. An adaptor need not know them all: an error is an answer too.
+constexpr std::array kEventIds{"clicked", "hovered", "opened", "closed"};
+// Of one menu entry.
+constexpr std::array kEntryProperties{
+    "label",     "enabled",     "visible",      "type",     "children-display",
+    "icon-name", "toggle-type", "toggle-state", "shortcut", "disposition",
+};
+// Of the menu object itself.
+constexpr std::array kMenuProperties{"Version", "TextDirection", "Status", "IconThemePath"};
+constexpr std::array kItemProperties{
+    "Category",   "Id",      "Title",      "Status", "WindowId",      "IconName",
+    "IconPixmap", "ToolTip", "ItemIsMenu", "Menu",   "IconThemePath", "AttentionIconName",
+};
+constexpr std::array kOrientations{"vertical", "horizontal"};
+
+// Half the time one of `names`, otherwise any text.
+template <std::size_t N>
+QString known(FuzzedDataProvider& in, const std::array<const char*, N>& names) {
+    return in.ConsumeBool() ? QString(names[in.ConsumeIntegralInRange<std::size_t>(0, N - 1)])
+                            : text(in);
 }
 
 QVariant arbitrary(FuzzedDataProvider& in, int depth = 0) {
@@ -93,32 +119,42 @@
     }
     MenuEventList events(in.ConsumeIntegralInRange(0, 8));
     for (MenuEvent& event : events) {
-        // Half the events use the name "clicked", with any data and timestamp.
-        event = {id(in), in.ConsumeBool() ? "clicked" : text(in), QDBusVariant(arbitrary(in)),
+        // Half the events use an id the protocol defines, with any data and timestamp.
+        event = {id(in), known(in, kEventIds), QDBusVariant(arbitrary(in)),
                  in.ConsumeIntegral<uint>()};
     }
-    const QStringList names{in.ConsumeBool() ? "label" : text(in), text(in)};
+    const QStringList names{known(in, kEntryProperties), known(in, kEntryProperties)};
     const QString menu = "com.canonical.dbusmenu.";
     const QString sni = "org.kde.StatusNotifierItem.";
     const QString properties = "org.freedesktop.DBus.Properties.";
-    // The interface named in each Properties.Get is the prefix without its last dot.
+    // The interface named in each Properties call is the prefix without its last dot.
     const std::vector<std::tuple<QString, QString, QVariantList>> calls{
         {"/MenuBar", menu + "GetLayout", {id(in), id(in), names}},
         {"/MenuBar", menu + "GetGroupProperties", {QVariant::fromValue(ids), names}},
         {"/MenuBar", menu + "GetProperty", {id(in), names[0]}},
         {"/MenuBar",
          menu + "Event",
-         {id(in), names[0], QVariant::fromValue(QDBusVariant(arbitrary(in))), 0U}},
+         {id(in), known(in, kEventIds), QVariant::fromValue(QDBusVariant(arbitrary(in))), 0U}},
         {"/MenuBar", menu + "EventGroup", {QVariant::fromValue(events)}},
         {"/MenuBar", menu + "AboutToShow", {id(in)}},
         {"/MenuBar", menu + "AboutToShowGroup", {QVariant::fromValue(ids)}},
-        {"/MenuBar", properties + "Get", {menu.chopped(1), names[0]}},
+        {"/MenuBar", properties + "Get", {menu.chopped(1), known(in, kMenuProperties)}},
+        {"/MenuBar", properties + "GetAll", {menu.chopped(1)}},
+        {"/MenuBar",
+         properties + "Set",
+         {menu.chopped(1), known(in, kMenuProperties),
+          QVariant::fromValue(QDBusVariant(arbitrary(in)))}},
         {"/StatusNotifierItem", sni + "Activate", {id(in), id(in)}},
         {"/StatusNotifierItem", sni + "SecondaryActivate", {id(in), id(in)}},
         {"/StatusNotifierItem", sni + "ContextMenu", {id(in), id(in)}},
-        {"/StatusNotifierItem", sni + "Scroll", {id(in), names[0]}},
+        {"/StatusNotifierItem", sni + "Scroll", {id(in), known(in, kOrientations)}},
         {"/StatusNotifierItem", sni + "ProvideXdgActivationToken", {names[0]}},
-        {"/StatusNotifierItem", properties + "Get", {sni.chopped(1), names[0]}},
+        {"/StatusNotifierItem", properties + "Get", {sni.chopped(1), known(in, kItemProperties)}},
+        {"/StatusNotifierItem", properties + "GetAll", {sni.chopped(1)}},
+        {"/StatusNotifierItem",
+         properties + "Set",
+         {sni.chopped(1), known(in, kItemProperties),
+          QVariant::fromValue(QDBusVariant(arbitrary(in)))}},
     };
     // A copy of the tuple, so an argument can be replaced without touching the list.
     auto [path, method, arguments] =
